Long names get lost in the setup window. The driver line shows a name wider than its label without any sign that part of it is missing, so two drivers that differ only at the end look the same. The printer list opens no wider than the combo, which cuts long printer names in the same way. A driver name that does not fit should be visibly shortened, keeping its start and end, with the full name in the tooltip. The opened list should be wide enough for its longest entry, as far as the screen allows.

SetDriverLine hands the driver name straight to SetText for Label4. Nothing in that function compares the name with the label's width, and nothing tells the user when part of it cannot be drawn. The port line already has an answer to this: the constructor comment says that the port line is one line and that SetPortLine shortens a long one, and ElideMiddle does that work.

The constructor gives the no-wrap style SS_LEFTNOWORDWRAP to Label3 alone. Label4 therefore probably keeps a word-wrapping style, so a long driver name breaks at a space and the rest falls on a second line. The design gives Label4 a height of 255 twips, which is about one text line, so that second line is not seen. The visible part looks like a complete name, which is worse than an obvious cut.

The combo has the same weakness in its drop-down list. Without a dropped width of its own, a list opens at the width of the combo, and entries that are wider are clipped at the right edge. Printer names often differ at their end, for example by a room or a tray, so this hides the part on which the user has to choose.

For the driver line I reuse ElideMiddle instead of cutting at the end with a style such as SS_ENDELLIPSIS. A driver name tends to carry the model at its start and the variant, such as the printer language, at its end. An ellipsis at the end would remove exactly what tells two variants apart. Reuse also makes the two lines shorten in the same manner.

Take the driver name "Workgroup Laser Printer Series Class Driver PCL6", which has 48 characters. To keep the arithmetic simple, assume 6 pixels for every character and a label 249 pixels wide, which is what 3735 twips give at 96 dpi. The name needs 288 pixels. Today the whole text goes into the label, and with word wrapping the first line ends after "Class", so "Driver PCL6" is lost.

With ElideMiddle, the search ends at 38 kept characters, because 38 plus the three dots is 41 characters or 246 pixels, while one more would need 252. The label then shows "Workgroup Laser Pri...s Class Driver PCL6". A sibling driver that ends in another language now reads differently. A name of 20 characters needs only 120 pixels, so it is displayed exactly as it is today.

The tooltip has to carry what the label no longer shows. I start from the designed hint and add the full name on a new line only when the displayed text differs from the name. A name that fits gains nothing from being repeated, so its tooltip stays the designed hint. The tooltip must be set on every call, though. Otherwise, picking a printer with a short driver name after one with a long name would leave the old name in the tip.

Label4 also needs the no-wrap style. The shortened text is measured as one line, and a wrapping label could still break it at a space if the drawn width came out slightly different. I apply the existing style change to both labels in one loop, with the same mask, so the other style bits of each label are preserved.

For the list I need text measurement as well, this time with the combo's font. The present ElideMiddle gets the DC, selects the label's font, and restores and releases both by hand at the end. Copying that sequence would be the quick way, but I prefer a small class, ControlFont, that does it in its constructor and destructor. It also releases the DC if a string allocation throws halfway, which the manual sequence does not. TextWidth becomes its member, and the shortening algorithm itself keeps its steps.

The right moment to size the list is CBN_DROPDOWN, which Windows sends just before the list becomes visible. Sizing while the list is filled would be possible too, but the room to the right of the combo depends on where the user has moved the window by then. At CBN_DROPDOWN the position is current, and the entries can be read back from the combo, so no new member is needed. I expect the base class to pass this code on as it does CBN_SELENDOK, but that still has to be checked.

The wanted width is the longest entry plus the vertical scroll bar and four edge widths, two for the border and two for the margin beside the text. I always include the scroll bar, because a long list has one and a few spare pixels do no harm in a short list. The result is limited to the distance from the combo's left edge to the right edge of the monitor's work area, and it is at least the combo's own width.

Assume a longest entry of 360 pixels, a scroll bar of 17, an edge of 2 and a combo of 257 pixels. The wanted width is 385. With the combo's left edge at 500 and the work area ending at 1920, the list opens at 385 instead of 257. With the left edge at 1600 it gets the 320 pixels that remain. At 1750 only 170 remain, so the lower bound applies and the list is 257 wide, as today. That lower bound also keeps a negative distance from being converted into a huge WPARAM, and it covers a failed monitor query, which leaves the work area at zero.

Reading entries back has one trap. CB_GETLBTEXTLEN may report more characters than CB_GETLBTEXT copies, and the copy also writes a closing NUL. The buffer is therefore one character longer than the reported length and is then resized to the copied count, so that stray NULs are not measured. An empty list has a longest entry of 0, and the list keeps the combo's width.

One effect is noticeable to code that reads the window: the text of Label4 is the shortened form when the name does not fit, and the full name is then in the tooltip. A test should set a long driver name and check that the label contains "..." and that the tooltip ends with the full name. It should then set a short name and check that both the label and the designed hint are plain again. For the list, a test can send CBN_DROPDOWN with a long entry and read CB_GETDROPPEDWIDTH, then repeat it with short entries and expect the combo's width.

@@ -5,11 +5,14 @@
  * stops a second notification from posting again, and OwnMessage reads the selection when the
  * message arrives. settingText is set while ListPrinters refills the combo, and Unload runs the
  * beforeUnload hook before the window is destroyed.
+ * Long names stay readable: the port and driver lines are shortened in the middle, with the full
+ * text in the tooltip, and the combo's list is widened to its longest entry each time it opens.
  */
 #include "ui/win32/Win32Form1.h"
 
 #include "ui/Design.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace papyra {
@@ -29,24 +32,43 @@
     return design::Form1Controls[0];
 }
 
-int TextWidth(HDC dc, const std::string& text) {
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
-}
-
-// text, or as much of its start and end as fits width around "...": a device URI names the
-// server at its start and the queue at its end.
+// Measures text as a control draws it: the control's DC with the control's own font selected,
+// because a DC starts with the default one. The previous object is put back before the DC is
+// released.
+class ControlFont {
+public:
+    explicit ControlFont(HWND control)
+        : control(control), dc(GetDC(control)),
+          previous(SelectObject(
+              dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)))) {}
+    ~ControlFont() {
+        SelectObject(dc, previous);
+        ReleaseDC(control, dc);
+    }
+    ControlFont(const ControlFont&) = delete;
+    ControlFont& operator=(const ControlFont&) = delete;
+
+    int TextWidth(const std::string& text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND control;
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+// text, or as much of its start and end as fits the label's width around "...": a device URI
+// names the server at its start and the queue at its end, a driver name the model at its start
+// and the variant at its end.
 std::string ElideMiddle(HWND label, const std::string& text) {
     RECT area;
     GetClientRect(label, &area);
-    HDC dc = GetDC(label);
-    // Measures with the label's own font, because the DC starts with the default one. The previous
-    // object is put back before the DC is released.
-    HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+    const ControlFont font(label);
     std::string shown = text;
-    if (TextWidth(dc, text) > area.right) {
+    if (font.TextWidth(text) > area.right) {
         size_t low = 0, high = text.size(); // kept characters: low fits, high does not
         auto cut = [&text](size_t kept) {
             // Splits kept between both ends, and the start takes the odd character: kept 5 gives
@@ -57,13 +79,47 @@
         // tried that fits; if none fits, low stays 0 and only the dots are shown.
         while (high - low > 1) {
             const size_t middle = (low + high) / 2;
-            (TextWidth(dc, cut(middle)) <= area.right ? low : high) = middle;
+            (font.TextWidth(cut(middle)) <= area.right ? low : high) = middle;
         }
         shown = cut(low);
     }
-    SelectObject(dc, previous);
-    ReleaseDC(label, dc);
     return shown;
+}
+
+// The width in pixels of the combo's longest entry in the combo's own font; 0 for an empty list.
+int WidestEntry(HWND combo) {
+    const ControlFont font(combo);
+    const auto count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        if (length <= 0) continue;
+        // One more for the NUL that CB_GETLBTEXT writes. The length told beforehand may exceed
+        // the characters copied, so the entry is cut to what came.
+        std::string entry(static_cast<size_t>(length) + 1, '\0');
+        const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, WPARAM(i),
+                                            reinterpret_cast<LPARAM>(entry.data()));
+        entry.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        widest = std::max(widest, font.TextWidth(entry));
+    }
+    return widest;
+}
+
+// Makes the drop-down list wide enough for its longest entry, but not past the right edge of the
+// monitor's work area, and at least as wide as the combo itself.
+void FitDroppedList(HWND combo) {
+    RECT field{};
+    GetWindowRect(combo, &field);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int own = static_cast<int>(field.right - field.left);
+    const int room = static_cast<int>(monitor.rcWork.right - field.left);
+    // Besides the text: the scroll bar of a long list, two edges of border and two of margin.
+    const int wanted = WidestEntry(combo) + GetSystemMetrics(SM_CXVSCROLL) +
+                       4 * GetSystemMetrics(SM_CXEDGE);
+    const int width = std::max(own, std::min(wanted, room));
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 
 } // namespace
@@ -72,11 +128,13 @@
     : DesignedWindow(design::Form1, design::Form1Controls, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                      WS_EX_TOOLWINDOW),
       form(form) {
-    // The port line is one line: SetPortLine shortens a long one.
-    if (HWND label3 = Control("Label3"))
-        SetWindowLongPtrA(label3, GWL_STYLE,
-                          (GetWindowLongPtrA(label3, GWL_STYLE) & ~LONG_PTR(SS_TYPEMASK)) |
-                              SS_LEFTNOWORDWRAP);
+    // The port and driver lines are one line each: SetPortLine and SetDriverLine shorten a long
+    // text.
+    for (const char* name : {"Label3", "Label4"})
+        if (HWND label = Control(name))
+            SetWindowLongPtrA(label, GWL_STYLE,
+                              (GetWindowLongPtrA(label, GWL_STYLE) & ~LONG_PTR(SS_TYPEMASK)) |
+                                  SS_LEFTNOWORDWRAP);
 }
 
 void Win32Form1::ListPrinters(const std::vector<std::string>& deviceNames) {
@@ -110,7 +168,15 @@
 }
 
 void Win32Form1::SetDriverLine(const std::string& text) {
-    SetText("Label4", text);
+    HWND label4 = Control("Label4");
+    if (!label4) return;
+    const std::string shown = ElideMiddle(label4, text);
+    SetText("Label4", shown);
+    // The full name joins the designed hint only when the label had to shorten it. The tooltip is
+    // set either way, so a short name also clears the long one before it.
+    std::string hint = Designed("Label4").tooltip;
+    if (shown != text) hint += "\r\n" + text;
+    SetTooltip("Label4", hint);
 }
 
 void Win32Form1::ShowCodeSetFrame(bool codeSet) {
@@ -163,6 +229,9 @@
     if (name == "Combo1") {
         HWND combo = Control("Combo1");
         switch (code) {
+        case CBN_DROPDOWN: // sent before the list is shown, so the new width holds at once
+            FitDroppedList(combo);
+            break;
         case CBN_SELENDOK: // also a pick of the entry already selected
             PickLater();
             break;
